window-bench can time the detail window only when it lists an archive or shows the log of a run. The detail window also shows the text of a registered file, up to the preview's limit, and nothing measures how long that takes. Please add a `text FILE` mode. It should report the time to read the file's preview on its own, the time until the detail window has painted the text, and the number of lines shown. It should fail if the window shows less of the text than was read. The existing modes should keep their figures.

The benchmark covers three kinds of work: listing an archive, restoring one, and a backup run. The detail window has a further job that a user waits for, which is showing the text of a registered file. `main` knows no mode for it, so `window-bench text C:\work\notes.txt` matches none of the comparisons on `argv[1]`, prints the usage text and returns 1.

This gap matters because the text box is probably the costly part. `TMemoLog` exists because every change of that box is expensive under Wine, and the preview can hand it as much as `kPreviewLimit`, which is 1 MB, in one go. A slowdown there would go unnoticed, since `list` fills the list control and `run` adds log lines in small portions.

I want two figures, following the split that `List` already makes between the entries read alone and the whole click. `ReadFilePreview` does the reading without any window, so timing it first gives `window-text-read`. Timing `DetailShowFile` up to the finished paint then gives `window-text`. The difference between the two is roughly what the text box costs. A single total would leave open whether the disk or the control is slow.

I call `DetailShowFile` directly and do not register the file and simulate a click on its row. That method is public and is what a click in the file list leads to, while a click would also need a prepared list file and the right page selected. `DetailShowFile` is meant to be called only while the detail window is visible, so the mode needs settings that open that window at start-up, and it returns 6 when `DetailForm()` is null. I also call `ShowEdit()` and settle the messages before the clock starts. That way the text box is the visible control whatever page the main window starts on, and switching controls is not counted.

`List` already writes settings of this kind: a `[Option]` section with the window size and a `[Key]` section with `Visible=1`. Copying that string into a second function would let the two modes drift apart in window size, which affects the cost of painting. I therefore move the common part into a small helper that takes the extra `[Option]` lines. For an archive in `C:\bk\`, the present code writes `[Option]`, `Index=4`, `ArcDir=C:\bk\`, `Width=400`, `Height=500` and then the `[Key]` lines. The helper gives the same lines in the same order, so the `list` figures rest on the same window as before. The new mode passes no extra lines and leaves the page to the program's default.

The mode also has to notice when the window did not show the text, because a quick figure for an empty box would be misleading. Comparing the two line counts for equality is too strict, since the memo's own conversion adds no empty line for a final line break. I count the lines read up to the last one that holds text and require the window to show at least that many. If the preview yields `a`, `b` and an empty line, the required count is 2, and a box showing two or three lines passes. A box showing one line writes both counts to stderr and returns 7.

An empty file needs 0 lines and passes with whatever the box holds. A file over the limit is cut by `ReadFilePreview`, which appends the `kPreviewCut` notice as part of its result, so the notice counts as a line the window must show. A file with NUL bytes in the middle probably stops early in the edit control. The mode then fails, which I think is right, because the figure would describe less text than was read.

An unreadable file raises its error in the first `ReadFilePreview` call, before any window is made. `main` already catches `std::exception` around the dispatch and returns 2, so the mode needs no handling of its own, assuming the raised error derives from that class as the others do. One caveat about the figures is that the first read may come from a cold file cache while the window's own read finds the file cached. On a first run `window-text-read` can therefore be higher than its share of `window-text`, and anyone comparing the two should run the mode twice.

Besides the function itself, `main` needs a branch for `text` with exactly one argument, and the usage text has to name it. The opening comment says each measurement stands beside the library's work on the same archive. That does not hold for a plain text file, so I reword it to limit the comparison to archive work and describe the new mode next to the others. The benchmark script does not have to change for this to be useful, but it probably should call the mode later.

A check of this work should run `text` on a short file with a trailing blank line, on an empty file, on one larger than 1 MB and on a missing path. The first three should print both timings and a `text-lines` line and return 0, and the missing path should return 2. Running `list` on an archive before and after should return 0 both times and give comparable timings.

@@ -1,11 +1,15 @@
-// window-bench: what bench/window-bench.sh times in the window program, each beside the library's
-// own work on the same archive, all in this one process (Wine's start-up left out of both):
+// window-bench: times for bench/window-bench.sh what a user waits for in the window program, the
+// work on an archive beside the library's own on the same archive, all in this one process (Wine's
+// start-up left out of both):
 //   window-bench list ARCHIVE           the detail window listing the archive's entries (the click on
 //                                       its row until the list is painted), and the library's own
 //                                       listing (OpenArchive, FindFirst, FindNext)
 //   window-bench restore ARCHIVE DIR    "展開..." of the archive into a new folder below DIR, with the
 //                                       library's progress dialog, and the library's own extraction
 //                                       (x -n1) into DIR\lib
+//   window-bench text FILE              the detail window showing the file's text (until the text
+//                                       is painted), and the reading of that text alone; the lines
+//                                       shown are counted
 //   window-bench run PROGDIR open|closed  a backup run from the window with the configuration of
 //                                       PROGDIR, the detail window open (its log) or closed
 // Each prints "<what> <seconds>" lines. Not a test: figures for the benchmark script.
@@ -64,6 +68,12 @@
     ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     ::CloseHandle(h);
     return true;
+}
+
+// The settings of a program whose detail window opens with it, both windows always of the same
+// size; option: further lines of [Option], each with its line break.
+std::string SettingsWithDetail(const std::string& option = std::string()) {
+    return "[Option]\r\n" + option + "Width=400\r\nHeight=500\r\n[Key]\r\nVisible=1\r\nHeight=500\r\n";
 }
 
 template <typename T>
@@ -88,8 +98,7 @@
     Report("library-list", Now() - t);
 
     const std::string prog = TempProgramFolder();
-    WriteText(prog + "ostra.ini", "[Option]\r\nIndex=4\r\nArcDir=" + FolderOf(archive) +
-                                      "\r\nWidth=400\r\nHeight=500\r\n[Key]\r\nVisible=1\r\nHeight=500\r\n");
+    WriteText(prog + "ostra.ini", SettingsWithDetail("Index=4\r\nArcDir=" + FolderOf(archive) + "\r\n"));
     ostra::TFormMain form(prog);
     if (!form.Create()) return 5;
     form.Show(SW_SHOWNOACTIVATE);
@@ -141,6 +150,40 @@
     return done.Outcome == ostra::TRestoreResult::rsDone ? 0 : 6;
 }
 
+int Text(const std::string& file) {
+    // The text read without any window, the rest is the text box's.
+    double t = Now();
+    const auto read = ostra::ReadFilePreview(file);
+    Report("window-text-read", Now() - t);
+
+    const std::string prog = TempProgramFolder();
+    WriteText(prog + "ostra.ini", SettingsWithDetail());
+    ostra::TFormMain form(prog);
+    if (!form.Create()) return 5;
+    form.Show(SW_SHOWNOACTIVATE);
+    Settle();
+    if (!form.DetailForm()) return 6;
+    form.DetailForm()->ShowEdit();
+    Settle();
+    t = Now();
+    form.DetailShowFile(file);
+    ::UpdateWindow(form.DetailForm()->Edit.Handle());
+    Settle();
+    Report("window-text", Now() - t);
+    // The text box may drop empty lines at the end, but no line up to the last one with text.
+    size_t needed = read.size();
+    while (needed > 0 && read[needed - 1].empty()) --needed;
+    const size_t shown = form.DetailForm()->Edit.Lines().size();
+    std::printf("text-lines %u\n", static_cast<unsigned>(shown));
+    if (shown < needed) {
+        std::fprintf(stderr, "the window showed %u lines of %u\n", static_cast<unsigned>(shown),
+                     static_cast<unsigned>(needed));
+        return 7;
+    }
+    ::DestroyWindow(form.Handle());
+    return 0;
+}
+
 int Run(const std::string& prog, bool open) {
     std::string ini = prog + "ostra.ini";
     ::WritePrivateProfileStringA("Key", "Visible", open ? "1" : "0", ini.c_str());
@@ -173,6 +216,7 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "restore") == 0) return Restore(argv[2], argv[3]);
+        if (argc == 3 && std::strcmp(argv[1], "text") == 0) return Text(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "run") == 0)
             return Run(argv[2], std::strcmp(argv[3], "open") == 0);
     } catch (const std::exception& e) {
@@ -180,6 +224,7 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: window-bench list ARCHIVE | restore ARCHIVE DIR | run PROGDIR open|closed\n");
+                 "usage: window-bench list ARCHIVE | restore ARCHIVE DIR | text FILE | "
+                 "run PROGDIR open|closed\n");
     return 1;
 }
